The vanguard training run says little about the pass that decides its centres. When random order is requested without priors sampling, the patterns still arrive in file order, and the run does not mention it. A comment beside the training loop even claims the opposite. The log also gives no count of the patterns presented from each class, nor the threshold they were compared with, so a surprising centre count is hard to explain. At verbosity above 5, please report the pattern order before the data is opened, and the per-class pattern counts, thresholds and total after the pass. Output at lower verbosity should stay as it is.

The driver makes one pass over the data, and `vanguard_inc_train` stores a pattern as a new centre only when no stored centre lies within delta in squared distance. Three things therefore decide the result: the order of the patterns, how many come from each class, and the threshold. Today the loop hands each pattern to `vanguard_train_pattern` and keeps no record of it, and what follows the pass is the centre count from `vanguard_print_ncenters`. Someone who sees an odd centre count has nothing in the log to compare it with.

The order is the most misleading part. The comment above the loop says that `random_flag` changes the order in which patterns arrive. The comment above the data loading says that no epoch is started, so a loaded database is handed out in file order unless it is sampled. The second one is right: the database shuffles at an epoch start, or through the sampler when priors are in use. With `random_flag` alone the patterns come in file order, and the user is not told. I correct the loop comment as well, because it would contradict the new message.

I considered starting an epoch so that random order takes effect, but that would change the centres, and so the model files, of existing runs. The request is for diagnostics, and the program documents file order as the intended behaviour. A call to `warning` is another option, but it would write to stderr and add to the warning summary of runs that are quiet today. A line on stdout behind the verbosity level explains the situation without disturbing them.

I choose verbosity above 5 for both reports. The general default is 3, and `display_model_params` starts printing above 4, so the levels people probably use now keep their output. The table has one row per class, which can be long for a large class count, and that is another reason to keep it at a high level. A single constant holds the level, so the two reports cannot drift apart.

The order can be reported before the data is opened, because it depends on the arguments alone. With priors sampling I print `priors_npatterns` as the number of draws requested, not as the number presented, since the pass has not happened yet. The number actually presented is the total after the loop. Counting inside the loop is necessary because the single-pass reader cannot give class counts: its lines are read as they are handed out. Both readers treat a class outside the range from 0 to `noutputs` - 1 as fatal, so indexing a vector of `noutputs` counters by `class_` is safe.

Take `random_flag` 1 and `adjust_priors` 0 at verbosity 6. At present the driver goes from `display_model_params` to loading the data without a word about order. With the change it first prints "PATTERN ORDER: file order (random order has no effect without priors sampling)". With `adjust_priors` set as well and `priors_npatterns` 200, the line reads "PATTERN ORDER: sampled by class priors, shuffled, 200 draws requested".

For the counts, take three classes, a pass that delivers classes 0, 0 and 2, and a threshold of 0.5 for each class. Today those three patterns leave no count in the log. The new table shows 2, 0 and 1 patterns with delta 0.5 in each row, marks class 1 with "(no patterns)", and ends with a total of 3. The mark matters most with `cluster_by_class`, where a class without patterns gets a model without centres. Without `cluster_by_class` there is one threshold, so every row must show `deltas[0]`; reading `deltas[c]` there would run past the list.

A test should pin down the order line for the four combinations of `random_flag` and `adjust_priors`, and the table for both settings of `cluster_by_class`, including a class with no patterns. It should also check that verbosity 5 prints neither report, and that the model parameters are the same at verbosity 5 and 6. The counters do not touch the models, so training itself is unaffected. The run comment in the model file probably records the verbosity option, so a comparison of whole files has to allow for that.

@@ -2,6 +2,7 @@
 // model per class, then the model file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "class_data.h"
 #include "errors.h"
@@ -11,6 +12,34 @@
 #include "path_build.h"
 #include "vanguard.h"
 #include "vanguard_common.h"
+
+// The reports on the training pass are printed at verbosity above this.
+constexpr int PASS_REPORT_VERBOSITY = 5;
+
+// Prints the order in which the patterns will reach the models. Without priors sampling that is
+// the file order, whatever random_flag says.
+static void print_pattern_order(int random_flag, int adjust_priors, int priors_npatterns) {
+  if (adjust_priors)
+    std::printf("PATTERN ORDER: sampled by class priors%s, %d draws requested\n",
+                random_flag ? ", shuffled" : "", priors_npatterns);
+  else
+    std::printf("PATTERN ORDER: file order%s\n",
+                random_flag ? " (random order has no effect without priors sampling)" : "");
+}
+
+// Prints the patterns presented from each class with the threshold they were compared with, then
+// the total. Without cluster_by_class deltas holds one threshold, which serves every class.
+static void print_pass_counts(const std::vector<int> &class_counts, const float *deltas,
+                              int cluster_by_class) {
+  int total = 0;
+  std::printf("CLASS  PATTERNS  DELTA\n");
+  for (int c = 0; c < static_cast<int>(class_counts.size()); c++) {
+    std::printf("%5d  %8d  %g%s\n", c, class_counts[c], deltas[cluster_by_class ? c : 0],
+                class_counts[c] == 0 ? "  (no patterns)" : "");
+    total += class_counts[c];
+  }
+  std::printf("TOTAL  %8d\n", total);
+}
 
 void vanguard_train(int nraw, int ninputs, const int *features, int noutputs, int normalize,
                     int npatterns, int verbosity, int random_flag, const char *data_path,
@@ -24,6 +53,8 @@
       vanguard_setup_normalization(normalize, data_path, norm_fname, nraw, noutputs);
   int *model_list = vanguard_build_models(noutputs, ninputs, features, deltas, cluster_by_class);
   display_model_params(model_list[0], ninputs, normalization, features, verbosity);
+  if (verbosity > PASS_REPORT_VERBOSITY)
+    print_pattern_order(random_flag, adjust_priors, priors_npatterns);
 
   // Loaded only for priors sampling or random order; no epoch is started,
   // so a loaded database is still handed out in file order unless sampled.
@@ -42,10 +73,15 @@
   int class_;
   // This is one pass. vanguard_inc_train adds a pattern as a new centre only when no stored centre
   // lies within delta in squared distance, so the centres depend on the order the patterns arrive
-  // in, which random_flag changes.
-  while (const float *input = class_data_get_next(data_model, &class_))
+  // in. random_flag changes that order only together with adjust_priors.
+  // Both readers refuse a class outside 0..noutputs-1, so class_ can index the counts.
+  std::vector<int> class_counts(noutputs, 0);
+  while (const float *input = class_data_get_next(data_model, &class_)) {
+    class_counts[class_]++;
     vanguard_train_pattern(model_list, cluster_by_class, class_, input);
+  }
   class_data_exit(data_model);
+  if (verbosity > PASS_REPORT_VERBOSITY) print_pass_counts(class_counts, deltas, cluster_by_class);
 
   // always_heading is 0, so a single model prints only its NCENTERS STORED line.
   vanguard_print_ncenters(model_list, noutputs, cluster_by_class, 0, verbosity);
